The JSON text silently loses decoded data in two cases. An event whose payload is not an object, such as a bare number or a struct that stands for its only `__parent` value, is written without that payload. An attribute value that is not valid UTF-8 gets replacement characters, so different stored bytes can read the same.

Write such a payload in the event line under the key `_value`, except when it is null, which still adds nothing. Write such attribute values as `{"$hex":"..."}`, as blobs already are. Output for object payloads and valid UTF-8 values must not change.

WriteEventJson turns one event into one line, and it takes the payload from w.Fields, which collects name and text pairs. It makes that call only when Event.Kind() is TElementType::Struct. For any other kind nothing at all is called for the payload, so the line holds just the underscore fields. Nobody who reads the line can tell that a value was decoded and then left out.

The second way to lose a payload is hidden in the same statement. Fields returns false when a struct stands for its only field `__parent` and that field is not an object, and it then leaves the finished text in its last argument. WriteEventJson ignores the return value and never reads the local string `whole` afterwards. The text is therefore produced correctly and dropped. The Struct branch of Value probably does use that text, so the same struct would survive as a nested value and disappear only at the top of an event.

The attribute side has a different cause with a similar effect. WriteAttributesJson writes data->AsText() through WriteJsonString, and WriteJsonString turns every byte that is not part of a well-formed UTF-8 sequence into U+FFFD. That keeps the JSON valid, but it cannot be reversed. The Blob case of Value already treats the same situation better: it checks IsValidUtf8 and falls back to an object with the key `$hex`.

For the payload, an example makes the loss concrete. I take an event named N with type 5 at loop 160, without a user id, whose payload is the integer 7. The present code gives `{"_event":"N","_eventid":5,"_gameloop":160}`. With the change it gives `{"_event":"N","_eventid":5,"_gameloop":160,"_value":7}`. The new key comes last because keys are sorted and `_value` follows the other underscore names, `_userid` included.

For the attributes I take two values with the stored bytes E4 62 and F6 62. Neither E4 nor F6 begins a well-formed sequence there, so today both values should come out as the same text, a replacement character followed by b. Afterwards the first is `{"$hex":"e462"}` and the second is `{"$hex":"f662"}`. A value such as the bytes of Hmmr is plain ASCII and stays the string "Hmmr".

The payload needs one place that knows both ways of not being an object. I add a method Payload to TWriter, next to Fields and Value, because it has to choose between them and needs the same Versioned and Names settings. For a struct it calls Fields and returns at once when that succeeds, so the pairs of an ordinary event are exactly what they are now. When Fields returns false, the text it left behind is used. For every other kind Value writes the text, with the same type index that the struct path receives.

I considered handling this inside WriteEventJson with one more branch and a check of the result. That would work, but the rule is about how a value becomes pairs, which is what the writer does, while WriteEventJson is about the fields around the payload. I also considered merging the payload when its text happens to be a JSON object, as a choice may produce. That would make the shape of the line depend on the alternative chosen, so a payload that is not a struct always goes under `_value` unless it is null.

The null case needs a decision. A bit array of zero bits is written as null, and the type table uses that kind with no bits for its null type. An event with such a payload really carries nothing, so adding `"_value":null` would change its line without telling the reader anything. Payload therefore compares the text with null and adds no pair when they are equal. A blob that spells null is not caught by this, because its text includes the quotes. An absent optional also produces null and is left out in the same way.

The order of the pairs matters too. The payload is gathered before `_event` is added, and the existing comment explains that a payload field with the same name as an underscore field loses to it. That remains the case, but the comment speaks of the underscore fields in general, and `_value` now belongs to the payload part. I reword it so that it speaks of `_event` and the fields after it.

For the bytes, I move the rule of the Blob case into a free function PutBytes and let that case call it. The strings it writes are the same ones, so blobs do not change in any way. Copying the check into the attribute code instead would be shorter by a few lines, but then the two forms could drift apart, and the whole point is that a reader of the output meets one convention for bytes that are not text.

The attribute value also has to be read as bytes rather than through AsText. TAttributeData keeps four bytes in Value, and AsText is documented as the bytes up to the first zero byte, as text. PutAttribute applies the same bound with std::find over the array and passes only that part to PutBytes. If all four bytes are used, the search ends at the end of the array and all four are written. If the first byte is zero, the part is empty, and the result is an empty string. The hex digits follow the order of the array, which is also the order of the text.

I put the whole object for one attribute into PutAttribute, namespace and value together. The value now takes some computation before it is written, and doing that inside the nested loops over scopes and ids would bury it. The loops keep their own concern, the order of the keys. The namespace is still written by PutInt, and the colon after the id stays in the loop, so the punctuation around an attribute is identical.

The dump command and the replay tests use these functions, and none of their calls has to change. The event files should differ only for payloads that are not structs or that collapse to their parent value, which ordinary events of the protocol probably never are. The versioned encoding stores the kind with the data, so a damaged tracker stream can probably still produce one, and that is when a dump is most useful. The documentation of WriteEventJson in its header lists the underscore fields and would deserve a mention of `_value` later.

A test should pin down the integer payload from the example, a struct whose single `__parent` is a number, and a null payload whose line has no `_value`. It should also check that a struct payload gives the same line as before. For attributes it should cover a plain ASCII value, a value that starts with a zero byte, and the pair E4 62 and F6 62, whose results must differ. A blob that is not UTF-8 should be checked as well, because its text now comes from PutBytes.

@@ -5,6 +5,8 @@
  * table runs alongside the data: an entry index travels down with the value and supplies names and
  * child types, and -1 means that nothing is known about it. Sorting happens only after all pairs
  * of an object are collected, which is what makes the key order independent of decoding order.
+ * Data of an unusual form is kept visible: bytes that are not UTF-8 are written as hex, in
+ * attributes as in blobs, and an event payload that is not a struct goes under the key _value.
  */
 #include "replay/ReplayJson.h"
 #include "streams/Utf8.h"
@@ -37,6 +39,31 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Bytes as a JSON string when they are well-formed UTF-8, otherwise as {"$hex":"..."}. No byte is
+// replaced by U+FFFD on the way, so different data never gives the same text.
+void PutBytes(std::string& out, std::span<const uint8_t> b) {
+    if (IsValidUtf8(b)) {
+        WriteJsonString(out, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        return;
+    }
+    out += "{\"$hex\":\"";
+    PutHex(out, b);
+    out += "\"}";
+}
+
+// One attribute as an object of its namespace and value.
+void PutAttribute(std::string& out, const TAttributeData& a) {
+    out += "{\"namespace\":";
+    PutInt(out, a.Namespace);
+    out += ",\"value\":";
+    // The value ends before its first zero byte, as in AsText, but is taken as bytes here: the
+    // text alone could not show which bytes were broken. Hex digits follow the order of the text.
+    const std::span<const uint8_t> all(a.Value);
+    const auto end = std::find(all.begin(), all.end(), uint8_t{0});
+    PutBytes(out, all.first(static_cast<size_t>(end - all.begin())));
+    out += '}';
 }
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
@@ -145,6 +172,23 @@
         return true;
     }
 
+    // What the payload of an event adds to its line. A struct gives its fields. A payload of
+    // another kind, or a struct that stands for its only field __parent, has no fields to give,
+    // so its text goes under the key _value.
+    void Payload(const TTrackerEventData& v, int32_t dict, TPairs& pairs) const {
+        std::string text;
+        if (v.Kind() == TElementType::Struct) {
+            if (Fields(v, dict, pairs, text)) return;
+            // Fields has left the text of __parent in text.
+        } else {
+            Value(text, v, dict);
+        }
+        // A null payload carries nothing, so the line does without the key. A blob that spells
+        // null is not meant here: its text has quotes.
+        if (text == "null") return;
+        pairs.emplace_back("_value", std::move(text));
+    }
+
     // The value's own kind picks the branch, never the table entry. A wrong or missing index thus
     // costs names and child types but cannot make a value be read as another kind.
     void Value(std::string& out, const TTrackerEventData& v, int32_t dict) const {
@@ -174,17 +218,9 @@
                 out += "\"}";
             }
             break;
-        case TElementType::Blob: {
-            auto b = v.Blob();
-            if (IsValidUtf8(b)) {
-                WriteJsonString(out, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-            } else {
-                out += "{\"$hex\":\"";
-                PutHex(out, b);
-                out += "\"}";
-            }
-            break;
-        }
+        case TElementType::Blob:
+            PutBytes(out, v.Blob());
+            break;
         case TElementType::Choice: {
             const TProtocolTypeInfo* e = Entry(dict, TElementType::Choice);
             // vInt selects the alternative, so it is checked against Count before it indexes the
@@ -302,12 +338,11 @@
     TWriter w{versioned, TJsonNames::LastWins};
     const int32_t dict = GetProtocolTypeIndex(Build, static_cast<int32_t>(Event.EventType), Category);
     TPairs pairs;
-    std::string whole;
-    if (Event.Kind() == TElementType::Struct) w.Fields(Event, dict, pairs, whole);
+    w.Payload(Event, dict, pairs);
     std::string text;
     WriteJsonString(text, Event.Name());
-    // The underscore fields are appended after the payload, so a payload field with the same name
-    // loses to them in Object.
+    // _event and the fields after it are appended behind the payload, so a payload field with the
+    // same name loses to them in Object.
     pairs.emplace_back("_event", std::move(text));
     // The string was moved from and its content is unspecified; clearing makes it usable again.
     text.clear();
@@ -350,11 +385,8 @@
             if (!first) Out += ',';
             first = false;
             WriteJsonString(Out, idText);
-            Out += ":{\"namespace\":";
-            PutInt(Out, data->Namespace);
-            Out += ",\"value\":";
-            WriteJsonString(Out, data->AsText());
-            Out += '}';
+            Out += ':';
+            PutAttribute(Out, *data);
         }
         Out += '}';
     }
